When a supplier price list or discount list import saves nothing, the log often does not say why. If a lookup of existing products fails, no statement or database error is logged. A supplier lookup that fails looks just like a supplier that does not exist, and a refused, cancelled or failed import has no closing line. Someone reading the log later cannot tell which file was involved or where it stopped. The log should show those lookup failures and close an unsaved import with the file, the reason and, when a write failed, the file lines concerned. Results and messages to the user must stay the same.

Both imports report failure through `ImportSummary::error` and a false return. That serves whoever is at the screen or the command line at that moment, but the log is what remains afterwards. Today only `run` logs a failure properly: it writes the statement, cut to 2000 characters, and then the database text. Everything that fails outside `run` depends on the caller showing `s->error`.

The clearest gap is in the reading statements. `existingIndexes` calls `c.query` directly, and on failure it copies `c.lastError()` into `*error` and returns. The `SELECT COUNT(*)` for the update-and-add choice does the same with `s->error`. Neither logs the statement, even in verbose mode, although the header promises that verbose logging logs each statement. So a lock conflict on the write leaves two lines in the log, while the same conflict on the lookup just before it leaves none.

The supplier check is worse, because there the cause is lost altogether. Its condition joins a failed `queryParams` and an empty result with `||`, and both produce the same message. Take vendor 42 and a query that fails because the connection is gone. Under the present lines the user reads "Leverandøren med id 42 finnes ikke" and the log gets nothing from this check, so someone may go looking for a deleted company that is still there. With the new lines the user reads the same text, but the log holds "SQL ERROR: SELECT id FROM company WHERE id=?" followed by "DB: " and the server's reason.

I keep that user message as it is. Making it more precise is tempting, but the request is about the log, and callers may rely on the text. Evaluation order also matters. A vendor of 0 or below must still send no query, so `looked` is computed with `o.vendor > 0 &&` in front, and the failure is logged only when the vendor is positive and the query failed.

For the statements I move the two failure lines out of `run` into `logSqlFailure` and add `runQuery` as the reading counterpart of `run`. Then the 2000-character cut lives in one place and the lookups behave like the writes, verbose logging included. The verbose log therefore grows by the batch lookups, which can be long texts; that is what a verbose log is for, and the batch INSERT is already written there in full.

The second need is a closing line. I could put a `WriteLog` in front of every `return false`, but there are several of them, and a return added later would easily miss its line. A small class whose destructor does the logging, `FailureLog`, covers every exit that sets an error. It follows the same idea as `TransactionGuard`, which already relies on scope exit. It writes only when `s.error` is not empty, so a successful import adds no closing line of this kind.

Declaration order carries meaning here. `FailureLog` is created right after the summary is reset and before the `TransactionGuard`, so it is destroyed after the guard. The line claiming that nothing was imported thus appears once the rollback is done. In `ImportDiscounts` the guard follows just after the `prepareImport` check, so a refused table or an unreadable file is covered as well.

The file lines matter most for the price list. A failed batch is logged only by its first 2000 characters, which shows a small part of a large batch, and nothing says where in the file it came from. `batchLines` already holds those numbers. Its comment says the lambda clears the lists only after a successful write, so at scope exit the list is non-empty exactly when a batch was left unwritten. Moving its declaration above the `FailureLog` lets the destructor read it, with no separate position to keep in step.

As an example, suppose an import of priser.txt fails while writing a batch that covers file lines 1001 to 2000, with 2000 lines read and none skipped. Today the log gets the cut statement and the database text from `run`. With the new lines, one more follows: "Prisliste ikke importert: priser.txt, linje 1001 til 2000: " plus the error and " (lest: 2000, hoppet over: 0)". If the import is cancelled between batches, the list is empty and the line part is left out. I print only the read and skipped counts, because the counts of new and updated products describe work that has just been rolled back.

A discount list sends one UPDATE per line, so there is only one line number to report. `failedAt` stays empty until `run` fails and then receives `lineNo`, which makes the closing line say "linje 7" without a range. The discount import also reaches `prepareImport` today without saying that it has begun, so I add an opening line naming the file and the table. It is written before the checks, so a refusal also has its opening line.

The new messages deliberately do not start with "FEIL:" or "ADVARSEL:". The log counts lines with those prefixes for the exit summary, and a user's cancel should not count as an error there. The existing "SQL ERROR: " lines do not start with a counted prefix either, so the totals stay as they are. One detail in building the text is that `arg` is applied only to literals, while the file name and the error are concatenated, so a percent sign in a path cannot disturb the placeholders.

Tests should pin down that a refused import, for example with a missing file or vendor 0, leaves a closing line with the file name and the same `error` text as before, and that a cancelled import leaves a line without a line number. A successful import should leave no "ikke importert" line. With verbose logging on, the batch lookup should appear in the log. Existing tests that look for particular log lines should be unaffected, though any that compare the whole log still need checking.

@@ -124,15 +124,53 @@
   WriteLog(u"ADVARSEL: import hoppet over "_s + reason);
 }
 
+// Batch statements can be very long, so the failure log keeps only their first 2000 characters.
+void logSqlFailure(const db::Connection& c, const QString& sql) {
+  WriteLog(u"SQL ERROR: "_s + sql.left(2000));
+  WriteLog(u"DB: "_s + c.lastError());
+}
+
 bool run(db::Connection& c, const QString& sql, QString* error) {
   if (VerboseLogging()) WriteLog(sql);
   if (c.exec(sql)) return true;
-  // Batch statements can be very long, so the failure log keeps only their first 2000 characters.
-  WriteLog(u"SQL ERROR: "_s + sql.left(2000));
-  WriteLog(u"DB: "_s + c.lastError());
+  logSqlFailure(c, sql);
   *error = c.lastError();
   return false;
 }
+
+// The same for a statement that reads rows.
+bool runQuery(db::Connection& c, const QString& sql, db::Result* r, QString* error) {
+  if (VerboseLogging()) WriteLog(sql);
+  if (c.query(sql, *r)) return true;
+  logSqlFailure(c, sql);
+  *error = c.lastError();
+  return false;
+}
+
+// Says in the log why an import saved nothing. It is declared before the TransactionGuard, so its
+// line comes after the rollback. `at` holds the numbers of the file lines whose write failed, and
+// is empty when the import stopped for another reason.
+class FailureLog {
+ public:
+  FailureLog(const QString& what, const QString& file, const ImportSummary& s, const QList<int>& at)
+      : what_(what), file_(file), s_(s), at_(at) {}
+  ~FailureLog() {
+    if (s_.error.isEmpty()) return;
+    QString line = what_ + u" ikke importert: "_s + file_;
+    if (!at_.isEmpty()) line += u", linje "_s + QString::number(at_.first());
+    if (at_.size() > 1) line += u" til "_s + QString::number(at_.last());
+    // The counts of new and updated products are left out: that work was rolled back.
+    WriteLog(line + u": "_s + s_.error + u" (lest: %1, hoppet over: %2)"_s.arg(s_.read).arg(s_.skipped));
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+ private:
+  const QString what_;
+  const QString& file_;
+  const ImportSummary& s_;
+  const QList<int>& at_;
+};
 
 // Which lines of the batch name an existing product (their indexes), compared by the
 // server with the column's own collation.
@@ -150,10 +188,7 @@
                       db::SqlIdent(table) + u" AS t ON t.productcode = s.c COLLATE utf8mb4_danish_ci"_s +
                       (lock ? u" FOR UPDATE"_s : QString());
   db::Result r;
-  if (!c.query(sql, r)) {
-    *error = c.lastError();
-    return false;
-  }
+  if (!runQuery(c, sql, &r, error)) return false;
   for (int i = 0; i < r.rowCount(); ++i) found->insert(r.value(i, 0).toInt());
   return true;
 }
@@ -259,10 +294,16 @@
 bool ImportPriceList(db::Connection& c, const QString& file, const PriceImportOptions& o, ImportSummary* s,
                      const ImportProgress& progress) {
   *s = ImportSummary();
+  // Declared here so that the failure log can name the lines of a batch that was not written.
+  QList<int> batchLines;
+  const FailureLog failure(u"Prisliste"_s, file, *s, batchLines);
   db::Result r;
-  // A failed query and a missing company both give the "does not exist" message with the id. A
-  // vendor of 0 or below gets the "choose a supplier" message instead.
-  if (o.vendor <= 0 || !c.queryParams(u"SELECT id FROM company WHERE id=?"_s, {o.vendor}, r) || r.rowCount() == 0) {
+  // A failed query and a missing company both give the "does not exist" message with the id; only
+  // the log tells them apart. A vendor of 0 or below gets the "choose a supplier" message instead.
+  const QString vendorSql = u"SELECT id FROM company WHERE id=?"_s;
+  const bool looked = o.vendor > 0 && c.queryParams(vendorSql, {o.vendor}, r);
+  if (o.vendor > 0 && !looked) logSqlFailure(c, vendorSql);
+  if (!looked || r.rowCount() == 0) {
     s->error = o.vendor <= 0 ? u"Velg leverandør før importen"_s
                              : u"Leverandøren med id %1 finnes ikke"_s.arg(o.vendor);
     return false;
@@ -277,7 +318,6 @@
   }
   WriteLog(u"Importerer prisliste "_s + file + u" til "_s + o.table);
   QList<PriceLine> batch;
-  QList<int> batchLines;
   QSet<QString> batchCodes;
   // `batch` and `batchLines` run in parallel: the line at index i came from file line
   // batchLines[i]. The lambda clears the three lists only after a successful write.
@@ -291,12 +331,11 @@
       db::Result n;
       // This IN comparison only counts matches. For example, 1000 lines with 600 matches add 600
       // to updated and 400 to inserted. In a dry run the counts are kept and nothing is sent.
-      if (!c.query(u"SELECT COUNT(*) FROM "_s + db::SqlIdent(o.table) + u" WHERE productcode IN ("_s +
-                       codes.join(QLatin1Char(',')) + u")"_s,
-                   n)) {
-        s->error = c.lastError();
+      if (!runQuery(c,
+                    u"SELECT COUNT(*) FROM "_s + db::SqlIdent(o.table) + u" WHERE productcode IN ("_s +
+                        codes.join(QLatin1Char(',')) + u")"_s,
+                    &n, &s->error))
         return false;
-      }
       const int found = n.value(0, 0).toInt();
       s->updated += found;
       s->inserted += static_cast<int>(batch.size()) - found;
@@ -409,6 +448,10 @@
   *s = ImportSummary();
   db::Connection& c = dm.connection();
   const QString table = dm.ProductTable().tableName();
+  // Stays empty unless the UPDATE of a line fails.
+  QList<int> failedAt;
+  const FailureLog failure(u"Rabattliste"_s, file, *s, failedAt);
+  WriteLog(u"Importerer rabattliste "_s + file + u" til "_s + table);
   QStringList lines;
   if (!prepareImport(c, table, file, &lines, s)) return false;
   db::TransactionGuard tx(c);
@@ -440,7 +483,10 @@
     }
     const QString sql = u"UPDATE "_s + db::SqlIdent(table) + u" SET discount="_s + db::SqlNumber(d.discount) +
                         (d.groupDiscount ? u" WHERE productgroup="_s : u" WHERE productcode="_s) + db::SqlText(key);
-    if (!run(c, sql, &s->error)) return false;
+    if (!run(c, sql, &s->error)) {
+      failedAt << lineNo;
+      return false;
+    }
     // A group discount can change many rows, and all of them are added to the count.
     s->updated += static_cast<int>(c.affectedRows());
     if (c.affectedRows() == 0 && !d.groupDiscount) {
